With several workers, the parent writes one go byte and later one quit byte per worker into pipes that all workers share. The NextInterval tests do not show that a worker takes just its own byte and leaves the rest. A worker that took too many would leave others waiting. Cover this for the go byte and the quit byte, with three workers' bytes waiting.

The driver's protocol puts p go bytes on one pipe and p quit bytes on another, and each worker takes one of each. The check beside the first place expects `pending_bytes(h.go[0])` to be 0 with the message "the go byte was taken". That proves the byte is consumed, but a count of 0 cannot tell a worker that takes one byte from a worker that empties the pipe. The quit side is covered through `expect_collected(true)` and `expect_collected(false)`. The first of these probably supplies a single quit byte, so it would have the same blind spot.

The values show the difference. Suppose a faulty `next_interval` reads up to 16 bytes at once. With one go byte waiting, it leaves 0 bytes, exactly as a correct worker does, and the check passes. With three waiting, the correct worker leaves 2 and the faulty one leaves 0, so an expectation of 2 separates them. The same holds for three quit bytes. There, a count of 3 would also expose a worker that exits without waiting for its quit byte at all.

I want a test of its own for each pipe, and I leave the present cases as they are. Passing a byte count to `expect_collected` would be possible, but its existing callers only choose between a quit byte and a closed pipe, and the new question is only how many bytes remain. Launching three real workers would be closer to a full run, but a worker that took too much would then show up as another worker blocking until a timeout. Counting the leftovers in a single `Harness` fails at once and names the pipe.

For the go byte, the harness is in `WarmUp` with a worker count of 3 and a timed count of 500. After the go bytes are written, one boundary must return 500 and enter `Timing`. I then run two more intervals of 5 microseconds before counting, because a worker that kept polling go while timing would take a second byte only at a later boundary. With several workers the count is not adapted, so both intervals return 500 and `samples_taken` reaches 2. The count of leftover bytes has to come last, because `pending_bytes` consumes what it counts.

For the quit byte, the collected worker ends its process, so the call runs under `run_in_child`, and a return value of 50 marks a `next_interval` that came back when it should not. The pipes are shared across the fork, so the parent can count what the child left after it has ended. The test should pin down a normal exit with code 0, an empty collect pipe and exactly 2 quit bytes remaining. The image is small enough to fit in the reply pipe without a reader, so the child does not block on sending it. No driver code has to change, since the protocol already promises this behaviour.

@@ -153,6 +153,21 @@
     EXPECT_EQ(h.set->count, 0) << "warm-up intervals are not recorded";
 }
 
+TEST(NextInterval, WorkerTakesOneOfTheSharedGoBytes) {
+    // The parent writes one go byte per worker into a pipe all of them read, so a worker that took
+    // more than its own would leave another idling in warm-up.
+    Harness h(WarmUp, 500, 3, 11);
+    next_interval(&h.s);
+    ASSERT_EQ(write(h.go[1], "ggg", 3), 3);
+    EXPECT_EQ(h.interval(3), 500u);
+    EXPECT_EQ(h.s.phase, Timing);
+    // Once timing, later boundaries must leave the remaining bytes alone as well.
+    EXPECT_EQ(h.interval(5), 500u);
+    EXPECT_EQ(h.interval(5), 500u);
+    EXPECT_EQ(h.s.samples_taken, 2);
+    EXPECT_EQ(pending_bytes(h.go[0]), 2) << "the other workers' go bytes";
+}
+
 TEST(NextInterval, TeardownAndSetupFrameEveryInterval) {
     Harness h(Timing, 1000, 1, 11);
     calls.clear();
@@ -362,6 +377,23 @@
 
 TEST(NextInterval, ClosedQuitPipeLetsTheWorkerExit) { expect_collected(false); }
 
+TEST(NextInterval, CollectedWorkerTakesOneOfTheSharedQuitBytes) {
+    // One quit byte per worker goes into a single pipe: a collected worker exits on one of them
+    // and leaves the other workers theirs.
+    Harness h(WindDown, 1000, 3, 11);
+    ASSERT_EQ(write(h.collect[1], "c", 1), 1);
+    ASSERT_EQ(write(h.quit[1], "qqq", 3), 3);
+    // The pipes are shared across the fork, so what the child leaves can be counted here.
+    const ChildOutcome o = run_in_child([&]() -> int {
+        next_interval(&h.s);
+        return 50;  // must not be reached
+    });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(pending_bytes(h.collect[0]), 0) << "the collect byte was taken";
+    EXPECT_EQ(pending_bytes(h.quit[0]), 2) << "the other workers' quit bytes";
+}
+
 TEST(NextInterval, CurrentWorkerAccessorsReadTheProcessRecord) {
     // Even in the test process, which runs no worker, the record exists and the index accessor
     // reads from it.
